A date whose zone is written out, such as "10:00 Pacific Time" or "Central European Summer Time", is taken as UTC today: just the first word is consumed, it matches no known name, and the rest is left in the text. The time comes out hours wrong, or the date fails on the leftover words.

Please read the common written-out names for North America, Europe, Japan, Moscow and UTC exactly as their short names are read, including summer time by date for "Eastern Time" and its like. Letter case and folded lines should not matter. Single words and unknown phrases must read as they do now.

ReadZone takes one run of letters as the zone's name, and when that run is not handled earlier it ends in NamedZoneReading(name). That function compares the run with the entries of kNamedZones and falls back to an offset of 0 with Kind::kRead. This fallback is deliberate, because the header says that an unknown run of letters reads as UTC, as mail does. The trouble is that a written-out name is several runs of letters, and the reader looks at the first one only.

"Pacific Time" shows the effect. The name is "Pacific", no entry matches it, and the result is kRead with offset 0 and follows_us_summer_time false. The cursor stands at position 7, in front of " Time". The short name "PT" has an entry with -8 * 60 minutes and the summer time flag set, so two spellings of the same zone differ by eight hours, or by seven in summer.

The leftover words are a second problem. ReadZone serves the clock, ISO and RFC 822 scanners, and each of them continues from wherever the cursor stops. Whether a scanner rejects " Time" or ignores it probably differs between them, and I would have to check each one to know. Neither outcome is good, since one loses the date and the other silently keeps a wrong time. Consuming the whole name removes the question for the names I recognise.

I want the written-out names to be aliases of the short ones, not zones of their own. A second table, kSpelledZones, therefore holds the first word, the remaining words and the short name, and the offset still comes from kNamedZones. Repeating offsets and summer time flags beside the words would allow "Pacific Time" and "PT" to drift apart. With aliases, a correction to a short name reaches its long form as well.

An alternative is a small grammar: a region, an optional season word, then "Time". It would be shorter, but it would also accept combinations that nobody means, such as a daylight form for a zone without one. It would still need a special case for "European", which changes the meaning of "Eastern" and "Central" completely. A flat table states exactly what is accepted and is easier to review.

"Central" is the case that decides how matching works. "Central Time" belongs to North America and "Central European Time" does not, so the first word alone can never settle the zone. Every entry therefore requires all of its words. Each entry ends in TIME and has that word nowhere else, so no entry is the beginning of another with the same first word. The order of the table does not affect the result.

This also answers what to do with a lone "Pacific" or "Central". I leave both as they are, that is UTC with the cursor after the word. People do write "10:00 Pacific", but the header promises UTC for a single unknown run of letters, and a bare "Central" is a weak hint. Requiring the closing "Time" keeps that promise and limits the new behaviour to phrases that are clearly zone names.

Matching has to look ahead without committing. With "Central Park", the second word fails, and the cursor must still stand at position 7 so that the scanner gets what it gets today. TextCursor is a small value type that holds a string_view and a position, so TakeWords can advance a copy and assign it back only when every word has matched. This is simpler than saving a position and restoring it on each failing path.

Between words I require at least one blank and accept any number, using the cursor's own SkipBlanks. It counts spaces, tabs and line ends, so a name that a mail header folds over two lines still matches. Words are compared through EqualsUpper, so letter case does not matter. Because TakeLetters returns a full run, "Pacific Timezone" does not match on its first four letters of "Timezone" and keeps the present reading.

The cost stays small. Only entries whose first word equals the name look ahead at all, and the largest such groups are "Eastern" and "Central" with six entries each. Each attempt makes one forward pass over at most three further words and the blanks before them. The scan therefore stays linear in the text, even when someone puts a huge run of blanks after "Central".

Aliases bring one hazard. NamedZoneReading answers an unknown name with UTC, so a mistyped short name in kSpelledZones would quietly produce offset 0, which is the very error I am removing. I want the compiler to catch that. I split the lookup into a constexpr FindNamedZone that returns a pointer or nullptr, and a static_assert checks that each alias is either found there or a universal name. EqualsUpper and IsUniversalName have to become constexpr for this, which changes nothing for their callers.

"Greenwich Mean Time" and "Coordinated Universal Time" refer to GMT and UTC, which IsUniversalName recognises. For these two the offset is already right by way of the fallback: "Greenwich Mean Time" gives 0 today, but the cursor stops at position 9. Afterwards it still gives 0 and the cursor stands at 19, past the whole name. They are worth having because the leftover words can spoil an otherwise correct date.

For "Pacific Time" the result becomes kRead with offset -28800 and follows_us_summer_time true, and the cursor stands at 12, the end of the text. The date code already adds 3600 seconds when that flag is set and IsUsSummerTime agrees, so the generic long names need nothing further there. "Pacific Standard Time" and "Pacific Daylight Time" go to PST and PDT and are taken literally whatever the date, just as those short names are.

A test should compare each written-out name with its short name, checking kind, offset and flag, and should check that the cursor reaches the end. It should pin "Central Time" against "Central European Time", mixed case, and a name folded over a line end. It should also pin the negative side: "Pacific", "Central Park" and "Pacific Timezone" keep offset 0 and leave the cursor after the first word. The header's list of accepted names would deserve a mention of the long forms at some point, but no declaration there has to change.

@@ -55,7 +55,52 @@
     {"PT", -8 * 60, true},
 }};
 
-bool EqualsUpper(std::string_view text, std::string_view upper) {
+// A zone's name written out, split after its first word.
+struct SpelledZone {
+  std::string_view first;  // upper case, as `rest` is
+  std::string_view rest;   // the other words, one space apart
+  std::string_view name;   // the short name it stands for: in kNamedZones, or a universal one
+};
+
+// Every name ends in TIME: a lone "Central" or "Pacific" is too little to tell a zone by. No name
+// is the beginning of another, so their order does not matter.
+constexpr std::array<SpelledZone, 33> kSpelledZones = {{
+    {"EASTERN", "STANDARD TIME", "EST"},
+    {"EASTERN", "DAYLIGHT TIME", "EDT"},
+    {"EASTERN", "TIME", "ET"},
+    {"CENTRAL", "STANDARD TIME", "CST"},
+    {"CENTRAL", "DAYLIGHT TIME", "CDT"},
+    {"CENTRAL", "TIME", "CT"},
+    {"MOUNTAIN", "STANDARD TIME", "MST"},
+    {"MOUNTAIN", "DAYLIGHT TIME", "MDT"},
+    {"MOUNTAIN", "TIME", "MT"},
+    {"PACIFIC", "STANDARD TIME", "PST"},
+    {"PACIFIC", "DAYLIGHT TIME", "PDT"},
+    {"PACIFIC", "TIME", "PT"},
+    {"ALASKA", "STANDARD TIME", "AKST"},
+    {"ALASKA", "DAYLIGHT TIME", "AKDT"},
+    {"HAWAII", "STANDARD TIME", "HST"},
+    {"ATLANTIC", "STANDARD TIME", "AST"},
+    {"ATLANTIC", "DAYLIGHT TIME", "ADT"},
+    {"NEWFOUNDLAND", "STANDARD TIME", "NST"},
+    {"NEWFOUNDLAND", "DAYLIGHT TIME", "NDT"},
+    {"WESTERN", "EUROPEAN TIME", "WET"},
+    {"WESTERN", "EUROPEAN STANDARD TIME", "WET"},
+    {"WESTERN", "EUROPEAN SUMMER TIME", "WEST"},
+    {"CENTRAL", "EUROPEAN TIME", "CET"},
+    {"CENTRAL", "EUROPEAN STANDARD TIME", "CET"},
+    {"CENTRAL", "EUROPEAN SUMMER TIME", "CEST"},
+    {"EASTERN", "EUROPEAN TIME", "EET"},
+    {"EASTERN", "EUROPEAN STANDARD TIME", "EET"},
+    {"EASTERN", "EUROPEAN SUMMER TIME", "EEST"},
+    {"BRITISH", "SUMMER TIME", "BST"},
+    {"MOSCOW", "STANDARD TIME", "MSK"},
+    {"JAPAN", "STANDARD TIME", "JST"},
+    {"GREENWICH", "MEAN TIME", "GMT"},
+    {"COORDINATED", "UNIVERSAL TIME", "UTC"},
+}};
+
+constexpr bool EqualsUpper(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 32) : text[i];
@@ -64,23 +109,51 @@
   return true;
 }
 
-bool IsUniversalName(std::string_view name) {
+constexpr bool IsUniversalName(std::string_view name) {
   return EqualsUpper(name, "UT") || EqualsUpper(name, "UTC") || EqualsUpper(name, "GMT") ||
          EqualsUpper(name, "Z");
 }
 
+constexpr const NamedZone* FindNamedZone(std::string_view name) {
+  for (const NamedZone& zone : kNamedZones) {
+    if (EqualsUpper(name, zone.name)) return &zone;
+  }
+  return nullptr;
+}
+
+// An unknown name reads as UTC.
 ZoneReading NamedZoneReading(std::string_view name) {
-  for (const NamedZone& zone : kNamedZones) {
-    if (EqualsUpper(name, zone.name)) {
-      return {ZoneReading::Kind::kRead, zone.offset_minutes * 60, zone.follows_us_summer_time};
-    }
-  }
-  return {ZoneReading::Kind::kRead, 0};
-}
+  const NamedZone* zone = FindNamedZone(name);
+  if (zone == nullptr) return {ZoneReading::Kind::kRead, 0};
+  return {ZoneReading::Kind::kRead, zone->offset_minutes * 60, zone->follows_us_summer_time};
+}
+
+// A slip in a short name would otherwise pass unseen, as UTC.
+static_assert(
+    [] {
+      for (const SpelledZone& zone : kSpelledZones) {
+        if (FindNamedZone(zone.name) == nullptr && !IsUniversalName(zone.name)) return false;
+      }
+      return true;
+    }(),
+    "a spelled zone stands for an unknown short name");
 
 bool IsTzUniversalName(std::string_view name) {
   return IsUniversalName(name) || EqualsUpper(name, "UCT") || EqualsUpper(name, "UNIVERSAL") ||
          EqualsUpper(name, "ZULU") || EqualsUpper(name, "GREENWICH");
+}
+
+// Takes `words` (upper case, one space apart), each with blanks before it in the text. The
+// cursor moves only when all of them are there.
+bool TakeWords(TextCursor& cursor, std::string_view words) {
+  TextCursor ahead = cursor;
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (ahead.SkipBlanks() == 0 || !EqualsUpper(ahead.TakeLetters(), word)) return false;
+    words.remove_prefix(word.size() < words.size() ? word.size() + 1 : words.size());
+  }
+  cursor = ahead;
+  return true;
 }
 
 ZoneReading Invalid() {
@@ -123,6 +196,17 @@
   return offset;
 }
 
+// After the word `first`: the rest of a written-out name ("Eastern Standard Time"), read as its
+// short name is. Absent, with the cursor unmoved, when the words make no such name.
+ZoneReading ReadSpelledZone(TextCursor& cursor, std::string_view first) {
+  for (const SpelledZone& zone : kSpelledZones) {
+    if (EqualsUpper(first, zone.first) && TakeWords(cursor, zone.rest)) {
+      return NamedZoneReading(zone.name);
+    }
+  }
+  return {};
+}
+
 // 1 to 31: the day of month of the `nth` Sunday (1 to 5; 5 the last) of `month`.
 int NthSunday(int64_t year, int month, int nth) {
   const int64_t first = DaysToMonthStart(year, month - 1);
@@ -151,6 +235,10 @@
     const ZoneReading offset = ReadSignedOffset(cursor);
     if (offset.kind != ZoneReading::Kind::kAbsent) return offset;
   }
+  if (ZoneReading spelled = ReadSpelledZone(cursor, name);
+      spelled.kind != ZoneReading::Kind::kAbsent) {
+    return spelled;
+  }
   return NamedZoneReading(name);
 }
 
